Several rounding checks for Currency accept a wrong rule. The only fractional quotient checked, 10 / 3, reads 3.3333 even if the division truncates. The 2.675 checks also pass under half to even, the fixed-decimal text checks pass under truncation, and the one negative half-even tie passes under half up. Amounts of money depend on these rules, so a mistake here should not stay green. The tests should tell the declared roundings apart from these near misses, on both sides of zero and just below a half, including negative plain text, products and division by a whole number.

The rounding checks look complete because they name halves and signs, but several of their inputs give the same answer under more than one rule. A check like that confirms one value and says little about which rule is in force. I go through the expectations and ask, for each one, whether truncation, half to even or half up (towards positive infinity) would also satisfy it. Where one of them would, the input is the weak part, and I need a further input on which the rules disagree.

Division is the clearest case. Currency.h declares the quotient as rounded half away from zero to four decimals, yet the only quotient checked here is 10 / 3. Its exact value continues with threes, so rounding and truncation both print 3.3333. With 20 / 3, correct rounding prints 6.6667 while truncation prints 6.6666, so that input exposes the difference. I repeat it with a negative dividend and with a negative divisor, because the sign can come from either operand and both results should be -6.6667.

A quotient that only needs rounding up still does not show what happens at an exact tie. One tick divided by two units is exactly half a tick, so the declared rule gives 1 tick, whereas half to even gives 0. Minus one tick gives -1, whereas half up gives 0. The overload that takes a std::int64_t divisor needs its own checks, since it may have its own arithmetic. There I also divide one tick by 3: a third of a tick must become 0, but code that compares the remainder with the integer value of 3 / 2 would wrongly round it up to 1.

The named rounding to two decimals has a subtler problem. 2.675 lies halfway between 2.67 and 2.68, and the even neighbour is 2.68, which is also the neighbour further from zero. Half to even therefore passes the present checks for 2.675 and -2.675. The value 2.665 separates the two rules: half away from zero gives 2.67 and half to even gives 2.66. Its negative counterpart does the same, and -2.674 adds a value below the half on the negative side. For truncated I add a positive input, because only -2.679 is checked there.

The integer conversions have the opposite gap. 2.5 and 3.5 pin half to even for positive amounts, but the only negative tie is -2.5 with the result -2, and half up also returns -2. Adding -3.5 settles it, because half to even gives -4 and half up gives -3. I also want values one tick to either side of a half, such as 2.4999 and 2.5001, so that only an exact tie gets the special treatment. Both conversions can share these inputs, so a small table with two expected columns is easier to read than twice as many separate lines. The five present expectations move into it with their values unchanged.

The fixed-decimal text is barely tested for rounding at all. 1234.5 with two decimals only needs a trailing zero, and -0.004 becomes 0.00 under truncation too. I use 2.665 and -2.665 again, expecting 2.67 and -2.67, and 2.6649, which must stay at 2.66. The amount -0.005 belongs directly beside the check on -0.004: it rounds to -0.01, so its minus sign has to remain, while the smaller amount loses it.

Parsing and multiplication are in better shape, since 1.00005 and half a tick already rule out half to even. What they lack is a negative value below the half. A branch for negative text that always moved away from zero would still turn -0.00005 into -1 tick and pass. The text -1.00004 must give -10000 ticks, and -0.00004 must give 0 and print without a sign. For products I add the negative half tick and a product of 0.4999 tick with either sign.

I considered computing the expected values in the test with a helper that implements each rule, but a mistake shared by the helper and the class would then go unnoticed. Literal expectations can be checked by hand and fit the table that the parsing test already uses. I also leave out texts at the negative end of the range, because they concern limits and not rounding.

The new expectations follow from the rules that the class declares, so they should hold for the class as it stands. If one of them fails, the arithmetic in Currency is the thing to examine, not the expected value. The comment at the top of the file should say that products, quotients and fixed-decimal text follow half away from zero, and explain why the inputs are chosen as they are. Otherwise someone could later replace 2.665 with a rounder-looking number and lose the distinction.

@@ -2,7 +2,9 @@
  * Checks a fixed-point amount held as a signed 64-bit count of ten-thousandths. Parsing plain text
  * rounds a fifth decimal half away from zero. Arithmetic and conversions throw RuntimeError on
  * overflow or on division by zero, and each named rounding keeps its own rule for halves and
- * signs.
+ * signs. Products, quotients and fixed-decimal text round half away from zero as well. Inputs such
+ * as 2.665 or -3.5 are chosen because truncation, half to even or half up (towards positive
+ * infinity) would give another result there.
  */
 #include "core/Currency.h"
 #include "core/RuntimeError.h"
@@ -23,6 +25,8 @@
         {"1.00005", 10001, "1.0001"},
         {"1.00004", 10000, "1"},
         {"-0.00005", -1, "-0.0001"},
+        {"-0.00004", 0, "0"},
+        {"-1.00004", -10000, "-1"},
         {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
     };
     // Each input is parsed and printed back. "1.00005" becomes 10001 ticks and prints "1.0001",
@@ -59,18 +63,55 @@
     EXPECT_EQ((a * b).toPlainText(), "1.64");
     // 0.0001 times 0.5 is half a tick, which rounds away from zero to one tick.
     EXPECT_EQ((Currency::fromPlainText("0.0001") * Currency::fromPlainText("0.5")).toPlainText(), "0.0001");
+    EXPECT_EQ((Currency::fromPlainText("-0.0001") * Currency::fromPlainText("0.5")).toPlainText(), "-0.0001");
+    EXPECT_EQ((Currency::fromPlainText("0.0001") * Currency::fromPlainText("0.4999")).toPlainText(), "0");
+    EXPECT_EQ((Currency::fromPlainText("-0.0001") * Currency::fromPlainText("0.4999")).toPlainText(), "0");
+    // 10 / 3 reads the same when the quotient is truncated; 20 / 3 does not.
     EXPECT_EQ(Currency::fromUnits(10).dividedBy(Currency::fromUnits(3)).toPlainText(), "3.3333");
+    EXPECT_EQ(Currency::fromUnits(20).dividedBy(Currency::fromUnits(3)).toPlainText(), "6.6667");
+    EXPECT_EQ(Currency::fromUnits(-20).dividedBy(Currency::fromUnits(3)).toPlainText(), "-6.6667");
+    EXPECT_EQ(Currency::fromUnits(20).dividedBy(Currency::fromUnits(-3)).toPlainText(), "-6.6667");
+    // Exactly half a tick goes away from zero with either kind of divisor; a third of a tick is 0.
+    EXPECT_EQ(Currency::fromTicks(1).dividedBy(Currency::fromUnits(2)).ticks(), 1);
+    EXPECT_EQ(Currency::fromTicks(-1).dividedBy(Currency::fromUnits(2)).ticks(), -1);
+    EXPECT_EQ(Currency::fromTicks(1).dividedBy(std::int64_t(2)).ticks(), 1);
+    EXPECT_EQ(Currency::fromTicks(-1).dividedBy(std::int64_t(2)).ticks(), -1);
+    EXPECT_EQ(Currency::fromTicks(1).dividedBy(std::int64_t(3)).ticks(), 0);
     EXPECT_EQ(Currency::fromPlainText("2.675").roundedHalfAwayFromZero(2).toPlainText(), "2.68");
     EXPECT_EQ(Currency::fromPlainText("-2.675").roundedHalfAwayFromZero(2).toPlainText(), "-2.68");
     EXPECT_EQ(Currency::fromPlainText("2.674").roundedHalfAwayFromZero(2).toPlainText(), "2.67");
+    EXPECT_EQ(Currency::fromPlainText("-2.674").roundedHalfAwayFromZero(2).toPlainText(), "-2.67");
+    // Half to even also turns 2.675 into 2.68, but it would turn 2.665 into 2.66.
+    EXPECT_EQ(Currency::fromPlainText("2.665").roundedHalfAwayFromZero(2).toPlainText(), "2.67");
+    EXPECT_EQ(Currency::fromPlainText("-2.665").roundedHalfAwayFromZero(2).toPlainText(), "-2.67");
+    EXPECT_EQ(Currency::fromPlainText("2.679").truncated(2).toPlainText(), "2.67");
     EXPECT_EQ(Currency::fromPlainText("-2.679").truncated(2).toPlainText(), "-2.67");
-    EXPECT_EQ(Currency::fromPlainText("2.5").toIntegerHalfEven(), 2);
-    EXPECT_EQ(Currency::fromPlainText("3.5").toIntegerHalfEven(), 4);
-    EXPECT_EQ(Currency::fromPlainText("-2.5").toIntegerHalfEven(), -2);
-    EXPECT_EQ(Currency::fromPlainText("2.5").toIntegerHalfAwayFromZero(), 3);
-    EXPECT_EQ(Currency::fromPlainText("-2.5").toIntegerHalfAwayFromZero(), -3);
+    // The two integer conversions differ only on an exact half, not one tick beside it.
+    struct WholeCase {
+        const char* in;
+        std::int64_t halfEven;
+        std::int64_t halfAwayFromZero;
+    } wholeCases[] = {
+        {"0.5", 0, 1},
+        {"2.4999", 2, 2},
+        {"2.5", 2, 3},
+        {"2.5001", 3, 3},
+        {"3.5", 4, 4},
+        {"-2.4999", -2, -2},
+        {"-2.5", -2, -3},
+        {"-2.5001", -3, -3},
+        {"-3.5", -4, -4},
+    };
+    for (const auto& c : wholeCases) {
+        EXPECT_EQ(Currency::fromPlainText(c.in).toIntegerHalfEven(), c.halfEven) << c.in;
+        EXPECT_EQ(Currency::fromPlainText(c.in).toIntegerHalfAwayFromZero(), c.halfAwayFromZero) << c.in;
+    }
     EXPECT_EQ(Currency::fromPlainText("1234.5").toFixedText(2), "1234.50");
     // A negative amount that rounds to zero prints without a minus sign.
     EXPECT_EQ(Currency::fromPlainText("-0.004").toFixedText(2), "0.00");
+    EXPECT_EQ(Currency::fromPlainText("-0.005").toFixedText(2), "-0.01");
+    EXPECT_EQ(Currency::fromPlainText("2.665").toFixedText(2), "2.67");
+    EXPECT_EQ(Currency::fromPlainText("-2.665").toFixedText(2), "-2.67");
+    EXPECT_EQ(Currency::fromPlainText("2.6649").toFixedText(2), "2.66");
     EXPECT_LT(Currency::fromPlainText("-1"), Currency());
 }
